The script colourer paints a member name in the keyword colour when it is spelled like a keyword, so `Next` in `rs.Next` looks like the end of a `For` loop. Such names after a dot should keep the default colour, also when a line continuation separates them from the dot. Otherwise the colours misrepresent the structure of the script.

`spans` judges each token by itself. For a `ScriptTokenKind::Word` the one question it asks is whether `t.word` is `ScriptWord::None`, and anything else becomes a `Kind::Keyword` span. The lexer's `word` says which keyword a word spells, and probably says so regardless of what stands before it. After a dot, however, the word is the name of a member, and a member may well be called `Next`, `Default` or `Property`. The missing piece is one token of context.

I want to keep that context in `spans`, in a flag that says whether the previous token was a dot. Changing what the lexer puts in `word` would also reach the checker, which reads the same tokens, and this is purely a question of colour. Looking at the character before `t.start` would be shorter, but it fails when blanks or a continuation lie between the dot and the name. The dot has no token kind of its own, so a small helper recognises an `Operator` token of length 1 whose character is `.`. A number such as `.5` is a `Number` token and does not count.

A `Continuation` token must not clear the flag, because the statement goes on in the next line. It never produced a span, so it can be skipped before the flag is touched. Any other token, including `EndOfLine`, replaces the flag, so a stray dot at the end of one line does not take the colour from a keyword that opens the next. Comments and strings keep their spans whatever precedes them.

With `rs.Next`, the present lines give one keyword span with start 3 and length 4; the new lines give none. With `obj. _`, a line feed and then `Next`, the present span has start 7 and length 4, and it disappears too. In `Me.Next`, `Me` keeps its span at 0 with length 2. A test should pin down these three, plus a dot followed by a plain line break and `Next`, where the keyword span must remain.

@@ -47,15 +47,26 @@
     }
 }
 
+// True for the "." that stands before a member name; the dot in a number is part of the number.
+bool isDot(QStringView plain, const ScriptToken& t) {
+    return t.kind == ScriptTokenKind::Operator && t.length == 1 && plain[t.start] == u'.';
+}
+
 }  // namespace
 
 std::vector<ScriptColorizer::Span> ScriptColorizer::spans(QStringView plain) {
     std::vector<Span> out;
+    bool afterDot = false;  // the token before this one, continuations aside, was a "."
     for (const ScriptToken& t : ScriptLexer::tokens(plain)) {
+        // The statement goes on after a continuation, so a member name may still follow its dot.
+        if (t.kind == ScriptTokenKind::Continuation) continue;
+        const bool isMember = afterDot;
+        afterDot = isDot(plain, t);
         Kind kind;
         switch (t.kind) {
         case ScriptTokenKind::Word:
-            if (t.word == ScriptWord::None) continue;
+            // In rs.Next the word names a member, whatever keyword it spells.
+            if (t.word == ScriptWord::None || isMember) continue;
             kind = Kind::Keyword;
             break;
         case ScriptTokenKind::Comment:
